The StepBar tests disable steps, but never check what happens when a disabled step becomes available again. A bar that kept skipping, ignoring or greying out such a step would pass them all, and the user would be stuck in the wizard. Please cover the return to enabled: the arrow keys, clicks, repainting, the hover highlight when the pointer is already on the tab, and the look of the tab. Also check that a new bar starts with every step enabled. The existing checks and the widget's behaviour should stay as they are.

StepBar is the wizard's step selector, and its owner tells it through setStepEnabled which steps can be reached. In a wizard the usual direction is probably from disabled to enabled, because a later step opens up once the earlier work is done. That is the direction the tests leave alone, so I want to cover it.

The repaint test shows the gap most plainly. It passes true for Page::review while that step is already enabled and expects no repaint, then passes false and expects one, and then checks that isStepEnabled returns false. It goes straight on to mouse moves after that. Nothing there turns the disabled step back on, so a setStepEnabled that ignored true altogether would still satisfy those lines.

The hover test has the same shape. The pointer moves to x 150, which is the disabled tab 1, getHoveredPage returns 1, and the tab keeps the plain colour. That pins the disabled half only. If the step becomes enabled while the pointer rests on it, the highlight should appear without another mouse move, and at present no check says so.

I considered one large test that walks through a disable and enable sequence and looks at everything. I prefer to put each check beside the behaviour it belongs to, because a failure then names the keys, the clicks, the painting or the hovering. The repaint and hover tests already hold the right state at the right moment, so they only need a few more expectations. Keys, clicks and appearance get tests of their own.

For the keyboard I want a case table with the step pressed from, the disabled steps, the one step enabled again, the key, and the expected report before and after. Recording both values matters: the first proves that the step really was being skipped, and the second proves that it no longer is. With only the second value, a bar that never skipped anything could pass some rows.

Take a bar on step 1 with steps 2 and 3 disabled. The right key reports 4. After step 2 is enabled again, the same key reports 2. If step 3 is enabled instead, the result is 3, because step 2 is still skipped. The present checks around this point never ask the second question, so an answer that stayed at 4 would go unnoticed.

The wrap-around needs rows too. From step 4 with step 0 disabled, the right key reports 1, and it reports 0 once step 0 is enabled. From step 2 with the other four disabled, either arrow reports 2, and after enabling step 0 either arrow reports 0. One row is there as a counterweight: from step 1 with 0 and 2 disabled, the right key gives 3, and enabling step 0 leaves that at 3, since step 3 comes first in that direction.

Clicks need a small helper on RecordingBar. pressKey already clears the earlier reports and returns the last one as an optional, and clickTab should follow the same convention so that the expectations read alike. It clicks the centre of boundsForPage, which keeps the test from repeating pixel positions. The exact tab edges are a matter of geometry and not of this purpose.

The click test then goes through steps 1 to 4. For each one it expects a report, then none after disabling, then a report again after enabling, with isStepEnabled checked along the way. For step 3 that gives 3, then std::nullopt, then 3. I leave out step 0 because it is the current page of a new bar. What a click on a disabled current tab should do is a separate question, and I do not want to settle it by accident.

In the repaint test I add both remaining transitions. Disabling Page::review a second time should cause no repaint, just as enabling an already enabled step causes none, and enabling it should cause one. The implementation most likely compares the stored flag with the new value, so both follow from the same rule. The mouse moves that come next are over x 10 and x 20, on the first tab, so the state of Page::review should not matter to them.

In the hover test the pointer stays where it is. Enabling Page::presetAndStems should make tabColour (1) differ from plain, and disabling it should bring plain back, with getHoveredPage still 1. I compare with plain and not with a particular highlight colour, because the existing expectations are relative in the same way. Disabling at the end also leaves the bar in the state that the mouseExit check starts from today.

Appearance deserves more than one sampled pixel. The header describes the tabs as showing which steps can be reached, but the difference may lie in the text alone, and a fixed sample point could miss it. So I compare whole snapshots: the picture with a step disabled must differ from the first one, and the picture after enabling must match it in every pixel. The first condition keeps the second from being trivially true. The drawing should depend only on the current page, the hovered page and the enabled flags, so an exact match is a fair demand.

For the comparison I read the pixels through juce::Image::BitmapData, because a 500 by 60 bar has 30000 pixels and opening the image once per picture is cheaper than once per pixel. The bounds are compared first, so the loops never read outside either picture. ScopedDefaultPalette is used as in the other drawing tests, so that the test works with the default colours and leaves them in force.

The remaining piece is the starting point. The first test checks the title, the focus flag and the current page of a new bar, but not that its steps are enabled, although the header initialises all five flags to true. A short loop over pageCount pins that, and the new tests rely on it. The opening comment of the file lists what is tested, so it should mention steps that are enabled again. Only the tests change; no behaviour of the widget does.

@@ -1,9 +1,9 @@
 /*
  * Tests StepBar: the names and step numbers of its five pages, tab geometry and hit testing,
- * arrow-key navigation, clicks, when it repaints, hovering, and the accent bar under the current
- * tab. RecordingBar wraps a bar and collects each page reported through onPageSelected. The bar
- * only reports a selection; moving the current page is left to its owner, as the keyboard test
- * checks.
+ * arrow-key navigation, clicks, when it repaints, hovering, the accent bar under the current tab,
+ * and steps that are disabled and later enabled again. RecordingBar wraps a bar and collects each
+ * page reported through onPageSelected. The bar only reports a selection; moving the current page
+ * is left to its owner, as the keyboard test checks.
  */
 #include "LookTestSupport.h"
 
@@ -38,6 +38,16 @@
         return reported.back();
     }
 
+    std::optional<int> clickTab (int step)
+    {
+        // As with pressKey, the result is what this click alone reported, or nullopt.
+        reported.clear();
+        bar.mouseUp (mouseAt (bar, bar.boundsForPage (step).getCentre()));
+        if (reported.empty())
+            return std::nullopt;
+        return reported.back();
+    }
+
     StepBar bar;
     std::vector<int> reported;
     bool handled = false;
@@ -58,6 +68,9 @@
     StepBar bar;
     EXPECT_EQ (bar.getTitle(), "Workflow steps");
     EXPECT_TRUE (bar.getWantsKeyboardFocus());
+    // Every step can be chosen until the owner disables it.
+    for (int i = 0; i < pageCount; ++i)
+        EXPECT_TRUE (bar.isStepEnabled (static_cast<Page> (i))) << "step " << i;
     EXPECT_EQ (bar.getCurrentPage(), Page::importFiles);
     // A new bar starts on the first page with no tab hovered, shown as -1.
     EXPECT_EQ (bar.getHoveredPage(), -1);
@@ -120,6 +133,42 @@
     }
 }
 
+TEST (StepBar, ArrowKeysReachAStepEnabledAgain)
+{
+    struct Case
+    {
+        int current;
+        std::vector<int> disabled;
+        int enabledAgain;
+        int key;
+        int before; // reported while all of the disabled steps are disabled
+        int after;  // reported once enabledAgain is enabled
+    };
+    const auto left = juce::KeyPress::leftKey, right = juce::KeyPress::rightKey;
+    const Case cases[] = {
+        { 1, { 2, 3 }, 2, right, 4, 2 },
+        { 1, { 2, 3 }, 3, right, 4, 3 }, // 2 is still skipped
+        { 4, { 0 }, 0, right, 1, 0 },
+        { 0, { 3, 4 }, 4, left, 2, 4 },
+        { 0, { 3, 4 }, 3, left, 2, 3 },
+        { 2, { 0, 1, 3, 4 }, 0, left, 2, 0 },
+        { 2, { 0, 1, 3, 4 }, 0, right, 2, 0 },
+        { 1, { 0, 2 }, 0, right, 3, 3 }, // 3 still comes first in this direction
+    };
+    for (const auto& c : cases)
+    {
+        RecordingBar recording;
+        recording.bar.setCurrentPage (static_cast<Page> (c.current));
+        for (auto step : c.disabled)
+            recording.bar.setStepEnabled (static_cast<Page> (step), false);
+        EXPECT_EQ (recording.pressKey (c.key), c.before) << "from " << c.current << " key " << c.key;
+
+        recording.bar.setStepEnabled (static_cast<Page> (c.enabledAgain), true);
+        EXPECT_EQ (recording.pressKey (c.key), c.after)
+            << "from " << c.current << " key " << c.key << " with " << c.enabledAgain << " enabled again";
+    }
+}
+
 TEST (StepBar, OtherKeysAreNotHandled)
 {
     RecordingBar recording;
@@ -150,6 +199,26 @@
     // The current tab is still reported, while x 700 lies beyond the tabs, which leaves the
     // reports as 2 then 0.
     EXPECT_EQ (recording.reported, (std::vector<int> { 2, 0 }));
+}
+
+TEST (StepBar, ClicksReportAStepEnabledAgain)
+{
+    RecordingBar recording;
+    auto& bar = recording.bar;
+    // Step 0 is the current page of a new bar, so the steps after it are the ones switched.
+    for (int step = 1; step < pageCount; ++step)
+    {
+        const auto page = static_cast<Page> (step);
+        EXPECT_EQ (recording.clickTab (step), step);
+
+        bar.setStepEnabled (page, false);
+        EXPECT_FALSE (bar.isStepEnabled (page)) << "step " << step;
+        EXPECT_EQ (recording.clickTab (step), std::nullopt) << "step " << step;
+
+        bar.setStepEnabled (page, true);
+        EXPECT_TRUE (bar.isStepEnabled (page)) << "step " << step;
+        EXPECT_EQ (recording.clickTab (step), step) << "enabled again";
+    }
 }
 
 TEST (StepBar, RepaintsOnlyOnChange)
@@ -175,6 +244,10 @@
     EXPECT_FALSE (repaints ([&] { bar.setStepEnabled (static_cast<Page> (7), false); }));
     EXPECT_TRUE (repaints ([&] { bar.setStepEnabled (Page::review, false); }));
     EXPECT_FALSE (bar.isStepEnabled (Page::review));
+    // Disabling a disabled step causes no repaint, while enabling it again does.
+    EXPECT_FALSE (repaints ([&] { bar.setStepEnabled (Page::review, false); }));
+    EXPECT_TRUE (repaints ([&] { bar.setStepEnabled (Page::review, true); }));
+    EXPECT_TRUE (bar.isStepEnabled (Page::review));
     EXPECT_TRUE (repaints ([&] { bar.mouseMove (mouseAt (bar, { 10, 10 })); }));
     // A move within the tab that is already hovered causes no repaint.
     EXPECT_FALSE (repaints ([&] { bar.mouseMove (mouseAt (bar, { 20, 10 })); })); // same tab
@@ -202,6 +275,15 @@
     EXPECT_EQ (bar.getHoveredPage(), 1);
     EXPECT_EQ (tabColour (1), plain);
     EXPECT_EQ (tabColour (0), plain);
+
+    // With the pointer resting on the tab, the highlight follows the step being enabled and
+    // disabled, without another mouse move.
+    bar.setStepEnabled (Page::presetAndStems, true);
+    EXPECT_EQ (bar.getHoveredPage(), 1);
+    EXPECT_NE (tabColour (1), plain);
+    bar.setStepEnabled (Page::presetAndStems, false);
+    EXPECT_EQ (bar.getHoveredPage(), 1);
+    EXPECT_EQ (tabColour (1), plain);
 
     // Leaving the bar clears the hovered page back to -1.
     bar.mouseExit (mouseAt (bar, { 150, 70 }));
@@ -225,5 +307,35 @@
     EXPECT_EQ (image.getPixelAt (250, 59), defaultPalette().panelBackground.overlaidWith (juce::Colours::black.withAlpha (0.55f)));
 }
 
+TEST (StepBar, AStepEnabledAgainLooksAsBefore)
+{
+    test::ScopedDefaultPalette restore;
+    StepBar bar;
+    bar.setSize (500, 60);
+
+    const auto samePicture = [] (const juce::Image& first, const juce::Image& second) {
+        if (first.getBounds() != second.getBounds())
+            return false;
+        const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                    return false;
+        return true;
+    };
+
+    const auto allEnabled = test::snapshot (bar);
+    for (int step = 1; step < pageCount; ++step)
+    {
+        // A disabled step must look different, or the match afterwards would prove nothing.
+        bar.setStepEnabled (static_cast<Page> (step), false);
+        EXPECT_FALSE (samePicture (test::snapshot (bar), allEnabled)) << "step " << step;
+
+        bar.setStepEnabled (static_cast<Page> (step), true);
+        EXPECT_TRUE (samePicture (test::snapshot (bar), allEnabled)) << "step " << step;
+    }
+}
+
 } // namespace
 } // namespace brenlow::ui
